The plot cache handles plots that pay to a pool public key and plots that pay to a pool contract, but its tests mostly exercise the first form. No test checks that a contract plot's puzzle hash survives a save and a load, that the stored record has the right shape, or that a damaged contract record is refused. The checks on the stored prover state and its size bound also open just the public-key plot. Please cover the contract form in these places, so that a mistake confined to pool-contract farmers' entries fails a test.

A cache entry stores two optional fields side by side: the pool public key and the pool contract puzzle hash. A plot made for a pool public key fills the first and leaves the second empty, and a pool-contract plot does the opposite. On disk each field starts with a presence byte, so the two forms give records of different lengths and take different branches when they are read. A test that uses one form therefore says little about the other.

The present code checks the contract form when an entry is made from an open plot: `EntriesFromBothMemoForms` expects no pool key and the right puzzle hash. That check never touches the file. In `EntriesShareTheirFarmerAndPoolKeys` a contract entry is saved and loaded, but the closing checks on the freshly opened entry concern the public-key plot alone, and nothing there looks at the loaded puzzle hash.

Suppose that loading drops the puzzle hash of a contract entry, so that `pool_contract_puzzle_hash` comes back empty. After a restart the harvester would then probably hold a plot with neither a pool key nor a contract hash. `EntriesFromBothMemoForms` still passes, because it makes its entries directly from the plot files. The sharing test also passes, since the farmer key it compares is still correct. That is the gap I want to close.

The main addition is a round trip for the contract form alone. It saves an entry with a last use of 1000.75, compares the file with the expected record, loads it into a second cache and checks the fields. The stored last use is in whole seconds, so both the expected record and the loaded entry carry 1000. The puzzle hash must equal the one the shared plot was made with, and the pool key must be absent.

Comparing the file with `util::to_bytes` of the record is useful but partly circular, because the cache probably writes through the same streaming code. I therefore also want a few checks on the raw bytes. In a file whose last entry is of the contract form, the tail after the pool key's presence byte is fixed: one presence byte, 32 bytes of hash, 48 bytes of plot public key and 8 bytes of last use. The hash's presence byte is thus 89 bytes from the end, and the pool key's is 90.

Counting from the end is simpler than counting from the start here. From the start, the position depends on the path length and on the size of the prover state, and both vary with the temporary folder. From the end it is a sum of fixed widths. I put the two distances in the fixture as constants, because the round trip and the damaged-file cases both need them and a second copy of the arithmetic could drift.

The round trip should also go one step further. The loaded entry holds a prover restored from its state rather than one opened from the plot file, and a running harvester will write such entries out again later. Putting the loaded entry back with `update` marks the cache as changed, and the next `save` must then produce the same bytes as the first. This catches a field that is read correctly but written differently from a restored entry.

For the damaged files, the existing cases in `BadFilesAreDiscardedWithALogLine`, except the garbage one, start from `good`, a file with a public-key plot. I add cases that start from a contract file instead: one cut short by a byte, one with 2 as the pool key's presence byte, and one with 2 as the hash's presence byte. The last two must report "Optional must be 0 or 1", just as the existing presence case does.

A fourth case is more interesting. If the pool key's presence byte changes from 0 to 1, the reader takes the next 48 bytes as a public key. Those bytes are the hash's presence byte 0x01, the 32 hash bytes and the first 15 bytes of the plot key. A compressed G1 point needs the 0x80 flag in its first byte, and 0x01 lacks it, so the read must fail. I leave the expected text empty there, because the wording belongs to the key reader.

To build those files without writing to disk and reading back, I split the byte-building part of `write_cache` into a function of its own. `write_cache` keeps its signature and writes exactly what that function returns, so its callers see no difference. The alternative is to call `write_cache` and then `file_bytes` for each starting file, but that overwrites the cache file just to obtain bytes that are already in memory.

The fixture has `pk_entry` but nothing equivalent for the contract plot, so two tests spell out the full `from_disk_prover` call. A matching helper shortens both. It takes an optional key pool, because the sharing test should also open the contract plot anew and check that its farmer key is the copy already held by the loaded cache. In that same test I check that each loaded entry kept its own optional field and lacks the other.

The prover-state test compares the header inside the state with the header in the plot file, but it opens only `pk_plot`. The memo is part of the header and differs between the forms, so I run the same comparison over both plots. No check changes for the first plot. A `SCOPED_TRACE` with the path tells which plot failed, which matters once the assertions sit in a loop.

For the size bound, the present line compares the public-key plot's state with `cache_entry_size_bound(18, 128)`, and I keep it as it stands. The contract plot gets its own check, with the size and memo length taken from its prover. Its memo holds a 32-byte hash where the other holds a 48-byte key, so it should be shorter and its bound tighter. I assert that the memo is shorter, since otherwise the second check would add little.

I leave out any expectation about the order of entries in a file with both forms. Order has nothing to do with this gap, and each lookup goes by path anyway. The production code does not have to change: the cache's interface already documents the stored fields, the rejection of bad keys and the whole-second last use. These cases pin that behaviour for the second plot form.

@@ -31,13 +31,28 @@
   Cache::EntryPtr pk_entry(double last_use) const {
     return CacheEntry::from_disk_prover(qvrxpos::DiskProver(plots().pk_plot.path.string()), last_use);
   }
+  Cache::EntryPtr contract_entry(double last_use, SharedKeyPool* shared_keys = nullptr) const {
+    return CacheEntry::from_disk_prover(qvrxpos::DiskProver(plots().contract_plot.path.string()), last_use,
+                                        shared_keys);
+  }
   static const test::SharedPlots& plots() { return test::shared_plots(); }
-  // A stored file holding `entries` (path text, entry) as written by the
-  // cache itself.
+  // Where the presence bytes lie, counted from the end of a file whose last
+  // entry is of the contract form: the puzzle hash's one is followed by the
+  // hash, the plot public key and the last use; the pool key's one (no key
+  // follows it) comes just before.
+  static constexpr std::size_t kPuzzleHashFlagFromEnd = 1 + 32 + 48 + 8;
+  static constexpr std::size_t kPoolKeyFlagFromEnd = kPuzzleHashFlagFromEnd + 1;
+  // The bytes of a stored file holding `entries` (path text, entry) as
+  // written by the cache itself.
+  static ruvo::Bytes cache_bytes(const std::vector<std::tuple<std::string, DiskCacheEntry>>& entries,
+                                 std::uint16_t version = CURRENT_VERSION) {
+    const util::VersionedBlob blob{qvrx_rs::uint16(version), util::to_bytes(CacheDataV1{entries})};
+    return util::to_bytes(blob);
+  }
+  // Puts such a file in the cache's place.
   void write_cache(const std::vector<std::tuple<std::string, DiskCacheEntry>>& entries,
                    std::uint16_t version = CURRENT_VERSION) const {
-    const util::VersionedBlob blob{qvrx_rs::uint16(version), util::to_bytes(CacheDataV1{entries})};
-    write_bytes(cache_path(), util::to_bytes(blob));
+    write_bytes(cache_path(), cache_bytes(entries, version));
   }
   DiskCacheEntry disk_entry(const fs::path& plot) const {
     const qvrxpos::DiskProver prover(plot.string());
@@ -61,8 +76,9 @@
   EXPECT_EQ(pk->plot_public_key, types::blockchain_format::generate_plot_public_key(local_pk, p.farmer_pk, false));
   EXPECT_EQ(pk->last_use(), 5);
 
-  const auto contract =
-      CacheEntry::from_disk_prover(qvrxpos::DiskProver(p.contract_plot.path.string()), 5);
+  const auto contract = contract_entry(5);
+  EXPECT_EQ(contract->farmer_public_key, p.farmer_pk);
+  EXPECT_EQ(contract->last_use(), 5);
   EXPECT_FALSE(contract->pool_public_key.has_value());
   EXPECT_EQ(contract->pool_contract_puzzle_hash, p.contract_puzzle_hash);
   const auto contract_local = wallet::master_sk_to_local_sk(p.contract_plot.master_sk).get_g1();
@@ -103,14 +119,51 @@
   EXPECT_EQ(log.count("Parsed 1 cache entries in "), 1u);
 }
 
+// A plot of the contract form has no pool public key but a puzzle hash: the
+// file must hold it that way and give it back.
+TEST_F(CacheTest, ContractFormRoundTrip) {
+  const fs::path& plot = plots().contract_plot.path;
+  const qvrx_rs::bytes32& puzzle_hash = plots().contract_puzzle_hash;
+  Cache cache(cache_path());
+  cache.update(plot, contract_entry(1000.75));
+  cache.save();
+  EXPECT_FALSE(cache.changed());
+
+  DiskCacheEntry expected = disk_entry(plot);
+  expected.last_use = qvrx_rs::uint64(1000);
+  const ruvo::Bytes stored = file_bytes(cache_path());
+  ASSERT_EQ(stored, cache_bytes({{plot.string(), expected}}));
+  const std::size_t hash_flag_at = stored.size() - kPuzzleHashFlagFromEnd;
+  EXPECT_EQ(stored[stored.size() - kPoolKeyFlagFromEnd], 0);
+  EXPECT_EQ(stored[hash_flag_at], 1);
+  EXPECT_TRUE(std::equal(puzzle_hash.begin(), puzzle_hash.end(),
+                         stored.begin() + static_cast<std::ptrdiff_t>(hash_flag_at + 1)));
+
+  Cache loaded(cache_path());
+  loaded.load();
+  const auto entry = loaded.get(plot);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(entry->pool_public_key.has_value());
+  EXPECT_EQ(entry->pool_contract_puzzle_hash, puzzle_hash);
+  EXPECT_EQ(entry->farmer_public_key, plots().farmer_pk);
+  EXPECT_EQ(entry->plot_public_key, contract_entry(0)->plot_public_key);
+  EXPECT_EQ(entry->prover.get_id(), qvrxpos::DiskProver(plot.string()).get_id());
+  EXPECT_EQ(entry->last_use(), 1000.0);
+
+  // An entry restored from the file is written out again unchanged.
+  loaded.update(plot, entry);
+  ASSERT_TRUE(loaded.changed());
+  loaded.save();
+  EXPECT_EQ(file_bytes(cache_path()), stored);
+}
+
 // A farm's plots carry the same farmer (and pool) key: the cache holds one
 // copy of it, whether the entries were read from the file or opened anew.
 TEST_F(CacheTest, EntriesShareTheirFarmerAndPoolKeys) {
   {
     Cache cache(cache_path());
     cache.update(plots().pk_plot.path, pk_entry(1));
-    cache.update(plots().contract_plot.path,
-                 CacheEntry::from_disk_prover(qvrxpos::DiskProver(plots().contract_plot.path.string()), 1));
+    cache.update(plots().contract_plot.path, contract_entry(1));
     cache.save();
   }
   Cache loaded(cache_path());
@@ -128,6 +181,15 @@
   ASSERT_TRUE(opened->pool_public_key.has_value());
   EXPECT_TRUE(opened->pool_public_key->shares_with(*pk->pool_public_key));
   EXPECT_EQ(opened->plot_public_key, pk->plot_public_key);
+
+  const auto opened_contract = contract_entry(1, &loaded.shared_keys());
+  EXPECT_TRUE(opened_contract->farmer_public_key.shares_with(pk->farmer_public_key));
+  EXPECT_FALSE(opened_contract->pool_public_key.has_value());
+  EXPECT_EQ(opened_contract->plot_public_key, contract->plot_public_key);
+  // Side by side in one file, each entry keeps its own form.
+  EXPECT_FALSE(pk->pool_contract_puzzle_hash.has_value());
+  EXPECT_FALSE(contract->pool_public_key.has_value());
+  EXPECT_EQ(contract->pool_contract_puzzle_hash, plots().contract_puzzle_hash);
 }
 
 TEST_F(CacheTest, EmptyTableIsTenBytes) {
@@ -197,6 +259,25 @@
   ruvo::Bytes point = good;
   for (std::size_t i = presence_at - 48; i < presence_at; ++i) point[i] = 0xff;
   cases.push_back({"bad point", point, ""});
+  // A file for a plot of the contract form.
+  const fs::path& contract_plot = plots().contract_plot.path;
+  const ruvo::Bytes contract_good = cache_bytes({{contract_plot.string(), disk_entry(contract_plot)}});
+  const std::size_t pool_flag_at = contract_good.size() - kPoolKeyFlagFromEnd;
+  const std::size_t hash_flag_at = contract_good.size() - kPuzzleHashFlagFromEnd;
+  ASSERT_EQ(contract_good[pool_flag_at], 0);
+  ASSERT_EQ(contract_good[hash_flag_at], 1);
+  cases.push_back({"contract truncated", ruvo::Bytes(contract_good.begin(), contract_good.end() - 1), ""});
+  ruvo::Bytes pool_flag = contract_good;
+  pool_flag[pool_flag_at] = 2;
+  cases.push_back({"contract pool key presence byte", pool_flag, "Optional must be 0 or 1"});
+  ruvo::Bytes hash_flag = contract_good;
+  hash_flag[hash_flag_at] = 2;
+  cases.push_back({"contract puzzle hash presence byte", hash_flag, "Optional must be 0 or 1"});
+  // A pool key announced where there is none: the bytes read for it begin
+  // with the puzzle hash's presence byte, which starts no compressed point.
+  ruvo::Bytes false_pool_key = contract_good;
+  false_pool_key[pool_flag_at] = 1;
+  cases.push_back({"contract with a false pool key", false_pool_key, ""});
   cases.push_back({"garbage", ruvo::Bytes(3, 7), ""});
 
   for (const Case& c : cases) {
@@ -255,15 +336,19 @@
 // cache: the stored state must hold the file's header byte for byte, and a
 // prover restored from it must give the same state again.
 TEST(CacheProverState, HoldsThePlotFilesHeaderExactly) {
-  const fs::path plot = test::shared_plots().pk_plot.path;
-  const qvrxpos::DiskProver prover(plot.string());
-  const ruvo::Bytes state = prover.to_bytes();
-  const ruvo::Bytes file = file_bytes(plot);
-  const std::size_t header_size = qvrxpos::header_length(ruvo::ByteView(file).first(qvrxpos::kHeaderPrefixBytes));
-  ASSERT_GT(state.size(), header_size);
-  EXPECT_TRUE(std::equal(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(header_size),
-                         state.end() - static_cast<std::ptrdiff_t>(header_size)));
-  EXPECT_EQ(qvrxpos::DiskProver::from_bytes(state).to_bytes(), state);
+  // The memo is part of the header, so both memo forms are checked.
+  const test::SharedPlots& shared = test::shared_plots();
+  for (const fs::path& plot : {shared.pk_plot.path, shared.contract_plot.path}) {
+    SCOPED_TRACE(plot.string());
+    const qvrxpos::DiskProver prover(plot.string());
+    const ruvo::Bytes state = prover.to_bytes();
+    const ruvo::Bytes file = file_bytes(plot);
+    const std::size_t header_size = qvrxpos::header_length(ruvo::ByteView(file).first(qvrxpos::kHeaderPrefixBytes));
+    ASSERT_GT(state.size(), header_size);
+    EXPECT_TRUE(std::equal(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(header_size),
+                           state.end() - static_cast<std::ptrdiff_t>(header_size)));
+    EXPECT_EQ(qvrxpos::DiskProver::from_bytes(state).to_bytes(), state);
+  }
 }
 
 TEST(CacheSizeBound, EstimateAndMeasuredFloors) {
@@ -275,6 +360,11 @@
   // The prover state of a real plot fits its bound.
   const qvrxpos::DiskProver prover(test::shared_plots().pk_plot.path.string());
   EXPECT_LE(static_cast<std::int64_t>(prover.to_bytes().size()), cache_entry_size_bound(18, 128));
+  // So does that of a contract plot, whose shorter memo gives a tighter one.
+  const qvrxpos::DiskProver contract(test::shared_plots().contract_plot.path.string());
+  EXPECT_LT(contract.get_memo().size(), prover.get_memo().size());
+  EXPECT_LE(static_cast<std::int64_t>(contract.to_bytes().size()),
+            cache_entry_size_bound(contract.get_size(), contract.get_memo().size()));
 }
 
 }  // namespace
